The steps that let go of a child are written twice in `Panel`, once in the destructor and once in `RemoveChildAt`. The destructor also guards its version with a reference count test that is always true, which misleads readers about which children it treats specially. Please have these steps stated once, without the misleading test, and keep what happens to children and their widgets unchanged.

Both the destructor and `RemoveChildAt` end a child's membership the same way: they cast it to `FrameworkElement`, call `Detach()`, and, if `Widget()` is not null, hide the widget and call `setParent(nullptr)`. The reason for the last call matters in both places, because a widget left under the panel's widget is deleted along with it. With two copies, a later change to this sequence can easily reach one and miss the other.

The destructor's copy looks different because of `child.use_count() > 1`, which is meant to pick out children that someone else still holds. However, the local `element` is itself a `shared_ptr` to the same child and is still in scope at that point. A child held only by the panel therefore has a count of 2, one for the entry in `_children` and one for `element`, and the test passes. A child that one caller also holds has a count of 3, and it passes too. No child in the list can fail the test, so the destructor already releases every widget that still exists, whatever the comment suggests.

I will put the sequence into a file-local function, `ReleaseChild`, and call it from both places. It needs only the public `Detach()` and `Widget()`, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `RemoveChildAt` from the destructor would also share the code, but it would bring in `layout->RemoveElement` for each child, which the destructor does not do today. That is extra work on a layout that is about to go, and it is not needed to remove the duplication.

The count test could instead be repaired, for example by comparing with 2, but that would change behaviour: a child held only by the panel would keep its widget under the panel's widget during teardown. It would also tie the logic to how many local copies happen to exist. Dropping the test keeps today's result. For the counts of 2 and 3 above, the present code detaches the child, hides its widget and clears the widget's parent, and the new code does the same in the same order. Inside `ReleaseChild` I keep the local `element`, so the child is still held by a reference of its own while `Detach()` runs. The null check on the widget also stays, since Qt may already have deleted it.

Nothing changes for callers, so existing tests should hold as they are. A useful test would keep a reference to a child, destroy the panel, and check that the child's `Widget()` is still non-null, hidden and without a parent, and that `Parent()` is empty. The same checks after `RemoveChildAt` would pin down that both routes leave a child in the same state.

@@ -24,17 +24,25 @@
     return widget ? static_cast<ElementLayout*>(widget->layout()) : nullptr;
 }
 
+namespace {
+
+// Unlinks a child from its panel in the element tree and takes its widget out of the panel's widget.
+void ReleaseChild(const std::shared_ptr<UIElement>& child) {
+    auto element = std::static_pointer_cast<FrameworkElement>(child);
+    element->Detach();
+    if (auto widget = element->Widget()) {
+        widget->hide();
+        // Without this the widget would remain a child of the panel's widget and be deleted along
+        // with it, even when someone else still holds the element.
+        widget->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 Panel::~Panel() {
     for (auto& child : _children) {
-        auto element = std::static_pointer_cast<FrameworkElement>(child);
-        element->Detach();
-        // A child that someone else still holds keeps its widget: take it out before ours goes.
-        if (child.use_count() > 1) {
-            if (auto widget = child->Widget()) {
-                widget->hide();
-                widget->setParent(nullptr);
-            }
-        }
+        ReleaseChild(child);
     }
 }
 
@@ -69,13 +77,7 @@
     if (auto layout = Layout()) {
         layout->RemoveElement(child.get());
     }
-    std::static_pointer_cast<FrameworkElement>(child)->Detach();
-    if (auto widget = child->Widget()) {
-        widget->hide();
-        // Without this the widget would remain a child of the panel's widget and be deleted along
-        // with it.
-        widget->setParent(nullptr);
-    }
+    ReleaseChild(child);
 }
 
 void Panel::ClearChildren() {
